The tests for an overlong course file only ever start from 1000 courses, the first count past the 999 that MODC reaches. A message that always said 1000 would pass them, and so would a program that already complained at 999.

Run these cases over a clearly longer file as well, with the expected messages and counts following the file's real size. Also cover a file of exactly 999 courses: export and check treat it as ordinary, and importing one more course is refused and leaves the course file unchanged.

The whole suite hangs on one number. `kCourses` is 1000, the `BeyondTheRoom` constructor builds its course file with `CoursesUpTo(kCourses)`, and `kNote` spells out "holds 1000 courses" and "all 1000 exported" as literal text. The refusal text in the import case and the two lines in the check case carry the same literal 1000. So each of these cases sees a single file size, the smallest one that is too long.

That leaves two kinds of mistake undetected. The first is a count in a message that does not come from the file. If the export computed its number as the room plus one, or simply printed 1000, `kNote` would still match. The second is a limit that sits one too low. A program that treated 999 courses as too many would give the same results at 1000, because 1000 is beyond either limit.

Both matter to the club. The message is what tells somebody how much of their data MODC does not reach, so a wrong number there is misleading. A file of 999 courses is one that MODC handles in full, since `kIndexRoom` in the course program is 999, and a warning over it would send somebody off to trim a perfectly good file.

For the first gap I want the same cases to run over more than one size. I could put a loop over sizes inside each case, but then the temporary folders, the virtual clock and the backup names would all need resetting by hand in the loop. A value-parameterized fixture gives each size a fresh fixture, and the size appears in the test's name, so a failure says at once which file it was. GoogleTest supports this directly with `WithParamInterface` and `TEST_P`.

The sizes are `kRoom + 1`, which keeps the present 1000, and 1107. I pick 1107 because it is not round and shares no obvious relation with 999 or 1000, so a fixed or miscomputed number cannot match it by luck. It also stays within the four digits of `IdOf`, so identifier order is still file order, and it stays below 2000, which is the identifier that `add.csv` tries to add.

The expected texts then have to be built from the size. The export note and the import refusal share their opening, "MODD: ITEM.002 holds … courses, of which MODC reaches only the first 999: ", so I put that in one helper, `HoldsTooMany`, and let `NoteOf` add the export's ending. The 999 in these texts stays a literal. It is part of the wording the user reads, and a test that took it from the program's own constant would follow a wrong limit without complaint. `kRoom` is written as 999 for the same reason.

With a file of 1000 courses, `kNote` expects "MODD: ITEM.002 holds 1000 courses, of which MODC reaches only the first 999: all 1000 exported; …", and `NoteOf(1000)` gives exactly the same characters. With 1107 courses, `NoteOf(1107)` expects "holds 1107 courses" and "all 1107 exported", while the present tests have nothing to say about such a file. A program that always printed 1000 passes today and fails in the second run.

The JSON export needs the same treatment. The last identifier is compared with the literal "1000" today, and it becomes `IdOf(count)`, which is "1000" for the first size and "1107" for the second. I take the value out with `get<std::string>()` so that two plain strings are compared. The array's size and the `courses` member of the check report are compared with `count` as well.

For the second gap I need a file that just fills the room. It wants the same folder, settings and course file as the overlong one, only with a different number, so I move that setup into a base fixture, `ClubWithCourses`, which takes the number of courses. `BeyondTheRoom` passes its parameter to it and `AtTheRoom` passes `kRoom`. Adding 999 to the parameter list instead would not work, because everything `BeyondTheRoom` expects of the messages is wrong for a file that fits.

At 999 courses the export should exit with 0, give all 999 rows and write nothing to standard error, both as CSV and as JSON. At 1000 the note is the only text on standard error, and its reason is gone at 999, so an empty stream is the right expectation. With a limit one too low, standard error would hold a note beginning "MODD: ITEM.002 holds 999 courses", and this case would fail where the present ones pass.

The check is less certain in its exact text. At 1000 it prints the count line and then the one finding about the overlong file. At 999 the count line should stand first and that finding should be gone, but a healthy folder may well get a closing line of its own. So I pin the first line, the absence of "more than the 999", the exit code 0 and, in the JSON report, that no finding has `needs care` set. That says what matters here without guessing at other wording.

The import at the limit is the way an overlong file could come about through the suite itself. Adding course 2000 to a file of 999 would make 1000, so it must be refused. The data command documents exit code 1 for refused rows with nothing written, so I expect 1 and the same course file bytes as before. I do not pin the message, because it is probably a different one from the refusal over a file that is already too long, and I would only be inventing its text.

A few details need care in the fixture. The base class declares `count` after `courses`, so both are initialised from the constructor's argument and `courses` does not read `count` before it is set. `GetParam()` is static in GoogleTest and is valid while the fixture is being constructed, so handing it to the base constructor is safe. The backup case keeps using `courses`, so it now covers a file of 1107 times 113 bytes, which is 125091, besides the one of 113000. The restore's size limit is presumably far above both.

The one visible effect outside the assertions is in the test names. The overlong cases become `Counts/BeyondTheRoom.…/1000` and `Counts/BeyondTheRoom.…/1107`, so a filter that names the suite without the prefix has to be adjusted. I also extend the comment at the top, because it speaks only of files with too many courses and the file now covers the one that just fits as well.

@@ -2,7 +2,8 @@
 // outside the programs, or by an old copy) is the club's data all the same: the export
 // gives every course and says once that MODC reaches only the first 999, the backup
 // and the restore take the file whole, the import neither adds to it nor changes it,
-// and the check reports it in one line.
+// and the check reports it in one line. A file that just fills the room is an ordinary
+// one: nothing of this is said of it, and the import does not make it longer.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 using robustness_test::FilesIn;
 using robustness_test::SameFiles;
 
-constexpr int kCourses = 1000;
-const std::string kNote =
-    "MODD: ITEM.002 holds 1000 courses, of which MODC reaches only the first 999: all 1000 exported; a CSV of 999 of "
-    "them or fewer imports into a new club folder\n";
+// The most courses MODC reaches, written out as in the messages below, so that a changed
+// limit is noticed here.
+constexpr int kRoom = 999;
+
+// How the data command begins what it says of a course file of `count` courses, more
+// than the room.
+std::string HoldsTooMany(int count) {
+  return "MODD: ITEM.002 holds " + std::to_string(count) + " courses, of which MODC reaches only the first 999: ";
+}
+
+// What the export says of such a file.
+std::string NoteOf(int count) {
+  return HoldsTooMany(count) + "all " + std::to_string(count) +
+         " exported; a CSV of 999 of them or fewer imports into a new club folder\n";
+}
 
 // The identifier of the course at `at` (from 1): four digits, so that the identifier
 // order is the order of the file.
@@ -51,37 +63,54 @@
   return csv;
 }
 
-class BeyondTheRoom : public ::testing::Test {
+// A club folder with its settings and a course file of `held` courses.
+class ClubWithCourses : public ::testing::Test {
  protected:
-  BeyondTheRoom() : courses(robustness_test::CourseFileBytes(CoursesUpTo(kCourses))) {
+  explicit ClubWithCourses(int held) : courses(robustness_test::CourseFileBytes(CoursesUpTo(held))), count(held) {
     robustness_test::WriteSettings(club.path());
     club.Write(course::kCourseFileName, courses);
   }
   test_support::TempFolder club;
   test_support::TempFolder store;
-  std::string courses;
+  std::string courses;  // the course file's bytes
+  const int count;      // and how many courses they are
 };
 
-TEST_F(BeyondTheRoom, ExportGivesEveryCourseAndSaysOnceWhatMODCReaches) {
+// Each case runs over the first count past the room and over one well past it, so that
+// a fixed number in a message cannot pass for the file's own.
+class BeyondTheRoom : public ClubWithCourses, public ::testing::WithParamInterface<int> {
+ protected:
+  BeyondTheRoom() : ClubWithCourses(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, BeyondTheRoom, ::testing::Values(kRoom + 1, 1107),
+                         ::testing::PrintToStringParamName());
+
+class AtTheRoom : public ClubWithCourses {
+ protected:
+  AtTheRoom() : ClubWithCourses(kRoom) {}
+};
+
+TEST_P(BeyondTheRoom, ExportGivesEveryCourseAndSaysOnceWhatMODCReaches) {
   DataRun run(club.path());
   ASSERT_EQ(run.Run({"export"}), 0) << run.err.str();
-  EXPECT_EQ(run.out.str(), CsvUpTo(kCourses));
-  EXPECT_EQ(run.err.str(), kNote);
+  EXPECT_EQ(run.out.str(), CsvUpTo(count));
+  EXPECT_EQ(run.err.str(), NoteOf(count));
 
   ASSERT_EQ(run.Run({"export", "-o", store.PathOf("all.csv")}), 0) << run.err.str();
-  EXPECT_EQ(store.Read("all.csv"), CsvUpTo(kCourses));
+  EXPECT_EQ(store.Read("all.csv"), CsvUpTo(count));
   EXPECT_EQ(run.out.str(), "");
-  EXPECT_EQ(run.err.str(), kNote);
+  EXPECT_EQ(run.err.str(), NoteOf(count));
 
   ASSERT_EQ(run.Run({"export", "--json"}), 0) << run.err.str();
   const auto listed = nlohmann::json::parse(run.out.str()).at("courses");
-  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCourses));
-  EXPECT_EQ(listed.back().at("identifier"), "1000");
-  EXPECT_EQ(run.err.str(), kNote);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(listed.back().at("identifier").get<std::string>(), IdOf(count));
+  EXPECT_EQ(run.err.str(), NoteOf(count));
   EXPECT_EQ(club.Read(course::kCourseFileName), courses);
 }
 
-TEST_F(BeyondTheRoom, TheExportTrimmedTo999ImportsIntoANewClubFolder) {
+TEST_P(BeyondTheRoom, TheExportTrimmedTo999ImportsIntoANewClubFolder) {
   DataRun source(club.path());
   ASSERT_EQ(source.Run({"export"}), 0) << source.err.str();
   const std::string csv = source.out.str();
@@ -96,7 +125,7 @@
   EXPECT_EQ(fresh.Read(course::kCourseFileName), robustness_test::CourseFileBytes(CoursesUpTo(999)));
 }
 
-TEST_F(BeyondTheRoom, BackupTakesItWholeAndRestoreGivesItBackByteForByte) {
+TEST_P(BeyondTheRoom, BackupTakesItWholeAndRestoreGivesItBackByteForByte) {
   DataRun run(club.path());
   ASSERT_EQ(run.Run({"backup", store.path()}), 0) << run.err.str();
   const std::string backup = BackupNamed("TEEWISE-2026-12-23-180509");
@@ -121,12 +150,12 @@
   EXPECT_EQ(ArchiveMembers(club.PathOf(kept)).at(course::kCourseFileName), courses);
 }
 
-TEST_F(BeyondTheRoom, ImportIsRefusedWithWhatToDoAndWritesNothing) {
+TEST_P(BeyondTheRoom, ImportIsRefusedWithWhatToDoAndWritesNothing) {
   club.Write("add.csv", "identifier,name,location\r\n2000,NEW,PLACE\r\n");
   club.Write("change.csv", "identifier,name,location\r\n0001,CHANGED,PLACE\r\n");
   const std::string refused =
-      "MODD: ITEM.002 holds 1000 courses, of which MODC reaches only the first 999: nothing imported; export them, "
-      "trim the CSV to 999 courses and import it into a new club folder\n";
+      HoldsTooMany(count) +
+      "nothing imported; export them, trim the CSV to 999 courses and import it into a new club folder\n";
   const std::vector<std::vector<std::string>> cases = {
       {"import", club.PathOf("add.csv")},
       {"import", "--dry-run", club.PathOf("add.csv")},
@@ -144,21 +173,54 @@
   }
 }
 
-TEST_F(BeyondTheRoom, CheckReportsItAsOneFinding) {
+TEST_P(BeyondTheRoom, CheckReportsItAsOneFinding) {
+  const std::string number = std::to_string(count);
   DataRun run(club.path());
   EXPECT_EQ(run.Run({"check"}), 1);
-  EXPECT_EQ(
-      run.out.str(),
-      "ITEM.002: 1000 courses\n"
-      "ITEM.002: holds 1000 courses, more than the 999 MODC keeps: MODC tells so at start, reaches only the first "
-      "999 and refuses to purge\n");
+  EXPECT_EQ(run.out.str(),
+            "ITEM.002: " + number + " courses\n" + "ITEM.002: holds " + number +
+                " courses, more than the 999 MODC keeps: MODC tells so at start, reaches only the first "
+                "999 and refuses to purge\n");
   EXPECT_EQ(run.Run({"check", "--json"}), 1);
   const auto report = nlohmann::json::parse(run.out.str());
-  EXPECT_EQ(report.at("courses"), kCourses);
+  EXPECT_EQ(report.at("courses"), count);
   EXPECT_EQ(report.at("findings").size(), 2u);
   EXPECT_EQ(report.at("findings")[0].at("needs care"), false);
   EXPECT_EQ(report.at("findings")[1].at("needs care"), true);
 }
 
+TEST_F(AtTheRoom, ExportGivesEveryCourseAndSaysNothing) {
+  DataRun run(club.path());
+  ASSERT_EQ(run.Run({"export"}), 0) << run.err.str();
+  EXPECT_EQ(run.out.str(), CsvUpTo(count));
+  EXPECT_EQ(run.err.str(), "");
+
+  ASSERT_EQ(run.Run({"export", "--json"}), 0) << run.err.str();
+  const auto listed = nlohmann::json::parse(run.out.str()).at("courses");
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(run.err.str(), "");
+}
+
+TEST_F(AtTheRoom, CheckFindsNothingThatNeedsCare) {
+  DataRun run(club.path());
+  EXPECT_EQ(run.Run({"check"}), 0);
+  const std::string first = "ITEM.002: 999 courses\n";
+  EXPECT_EQ(run.out.str().substr(0, first.size()), first);
+  EXPECT_EQ(run.out.str().find("more than the 999"), std::string::npos) << run.out.str();
+
+  EXPECT_EQ(run.Run({"check", "--json"}), 0);
+  const auto report = nlohmann::json::parse(run.out.str());
+  EXPECT_EQ(report.at("courses"), count);
+  for (const auto& finding : report.at("findings")) EXPECT_EQ(finding.at("needs care"), false) << finding;
+}
+
+// The import never makes a course file longer than the room itself.
+TEST_F(AtTheRoom, ImportOfOneCourseMoreIsRefusedAndLeavesTheCourseFile) {
+  club.Write("add.csv", "identifier,name,location\r\n2000,NEW,PLACE\r\n");
+  DataRun run(club.path());
+  EXPECT_EQ(run.Run({"import", club.PathOf("add.csv")}), 1) << run.out.str();
+  EXPECT_EQ(club.Read(course::kCourseFileName), courses);
+}
+
 }  // namespace
 }  // namespace data_test
